Reading a marker byte in the binary property list check means splitting it by hand with shifts and masks, repeated for the object's own marker and for the integer holding a long count. State that split once, so the two readings cannot drift apart. Results must stay the same.

A marker byte packs two values, the object's type in its high half and a count or size in its low half. The code that works out a container takes those halves apart inline. It computes `marker >> 4` and `marker & 0x0F` for the object itself. When the count is `Marker::countFollows`, it applies the same shift and mask to `*integerMarker`, and the mask appears there twice: once for the check against `Marker::largestIntegerSizeExponent` and once for `size`. The rule is therefore written five times. In addition, `0x0F` is the mask in three of those places and also the value of `countFollows`, so a reader has to work out which meaning applies.

The `Marker` namespace already holds the constants these halves are compared with, so I put the split there as two small `constexpr` functions, `typeOf` and `lowHalfOf`. I considered moving the whole reading of the following integer into its own function. That would only relocate the branch, and the object's own marker would still need the same shift and mask. Both functions take a `quint64`, because `number` yields one and the `quint8` marker widens to it without loss. They return `int`, which matches the constants and removes the casts from the condition. `count` remains a `quint64`, so its initialisation converts explicitly.

Take an array whose marker is 0xA3. Today the type is 0xA and the count is 3, and `typeOf` and `lowHalfOf` give the same two values. For 0xAF the low half is 15, so the next byte is read as an integer marker. If that byte is 0x11, its type is 1 and its exponent is 1, so `size` is 2 both before and after. If it is 0x14, the exponent 4 exceeds the limit of 3, and the result is still `std::nullopt`.

The order of the checks matters: `integerMarker` must still be tested before it is dereferenced, and the exponent must be bounded before it is used as a shift. I keep both as they are. The answer `propertylist.cpp` gets for data starting with "bplist00" does not change, so no new behaviour needs a test. Useful cases to pin down are a short count, a count held in a following integer, a following byte that is not an integer, and an exponent above 3.

@@ -27,6 +27,18 @@
 constexpr int dictionary = 0xD;
 constexpr int countFollows = 0x0F; // the count is the integer object after the marker
 constexpr int largestIntegerSizeExponent = 3; // an integer's low half is log2 of its size
+
+// A marker's high half: the type of the object.
+constexpr int typeOf(quint64 marker)
+{
+    return int(marker >> 4);
+}
+
+// A marker's low half: a count, or the exponent of a size.
+constexpr int lowHalfOf(quint64 marker)
+{
+    return int(marker & 0x0F);
+}
 } // namespace Marker
 
 // The objects an array, set or dictionary refers to; empty for anything else.
@@ -74,17 +86,17 @@
             return std::nullopt;
         const qint64 at = qint64(*offset);
         const quint8 marker = quint8(m_data[qsizetype(at)]);
-        const int type = marker >> 4;
+        const int type = Marker::typeOf(marker);
         if (type != Marker::array && type != Marker::set && type != Marker::dictionary)
             return Container{};
-        quint64 count = marker & 0x0F;
+        quint64 count = quint64(Marker::lowHalfOf(marker));
         qint64 references = at + 1;
         if (count == Marker::countFollows) {
             const auto integerMarker = number(at + 1, 1);
-            if (!integerMarker || int(*integerMarker >> 4) != Marker::integer
-                || int(*integerMarker & 0x0F) > Marker::largestIntegerSizeExponent)
+            if (!integerMarker || Marker::typeOf(*integerMarker) != Marker::integer
+                || Marker::lowHalfOf(*integerMarker) > Marker::largestIntegerSizeExponent)
                 return std::nullopt;
-            const int size = 1 << (*integerMarker & 0x0F);
+            const int size = 1 << Marker::lowHalfOf(*integerMarker);
             const auto value = number(at + 2, size);
             if (!value)
                 return std::nullopt;
